The brute-force check of the albedo integrator covers only the white lobe of slice 0. The other slices of the table describe dielectrics, whose energy depends on Fresnel reflectance and on refraction, and that check compares neither with an independent integral. A mistake in the refracted direction or in the Fresnel split could therefore go unnoticed there. Please extend the check to dielectrics entered from outside, for a few moderate and high values of eta over several roughnesses and view angles. It should cover the reflected part alone and reflection plus transmission. The existing white comparison must stay as strict as it is.

The function `brute_force_conductor_albedo` takes only `mu` and `alpha`. It sums the analytic reflection BRDF over a grid of directions and puts no Fresnel factor on it, which is right for a metal with reflectance 1. The test that uses it compares the sum with `ess_albedo(i, j, 0, 256)`, so the slice index is fixed at 0. The integrator also computes `EssLobe::Dielectric` and `EssLobe::Reflection`, and this comparison reaches neither of them.

This matters because the dielectric branch has its own ways to go wrong: the refracted direction, the side it lands on, and the weights F and 1 - F. Regenerating table entries with the same integrator cannot reveal such a mistake, since the table and the regenerated value would share it. An integral over outgoing directions can, because it needs the half vector and the Jacobian of refraction, which the visible-normal quadrature never writes down.

I want one brute-force function that takes `eta` and an `EssLobe`, in the same way as `ggx_lobe_albedo`. A second function for transmission would repeat the view vector, the grid and the normalisation. In one loop, each grid direction above the surface also stands for its mirror image below it. Both have the same cosine magnitude, so the single `g2` value serves both. I move the GGX distribution into a small helper, because it is now evaluated at two different half vectors.

For reflection the change is a factor on the existing BRDF: 1 for `EssLobe::White`, and otherwise `ess_fresnel_dielectric` at the cosine between `o` and the half vector. For transmission the microfacet normal is the normalised negative of `o + eta i`. With that normal, the squared denominator of the microfacet BTDF equals the squared length of `o + eta i`, so the code can divide by `tl2` directly. The `eta * eta` factor belongs to the side the light leaves on, which is what makes the integral count energy.

Take `k` = 8, so eta is 1 + 2 * 8 / 31, about 1.516, and look straight down, with `mu` = 1 and the grid direction along the normal. Today the BRDF value there is D / 4, whatever material is meant. With the new lines a dielectric gets F of about 0.042, so the reflected value is about 0.0105 D. The downward direction adds a BTDF of about 0.958 * 2.299 / 0.266 * D, or roughly 8.27 D. For `EssLobe::White` the factor is 1.0 and the loop continues before the transmission part, so the white result is the same as now.

Some downward directions cannot be reached by refraction through a microfacet that faces the viewer, and these have to be skipped. That is the purpose of the test on `ot` and `tz`. At the table's steepest view, `mu` = 31.5 / 32, and eta 1.516, a direction 89 degrees from the normal has `iz` of about 0.017. Then `tz` is about 0.026 - 0.984, which is negative, and the direction contributes nothing. The formula for the normal assumes eta above 1, and I say so in the comment. That fits these slices, which are entered from outside.

Grid resolution limits which slices I can use. At `k` = 1, eta is only about 1.065, so refraction hardly bends the ray and a smooth lobe becomes very narrow compared with 1024 by 512 steps. I therefore use `k` = 8 and `k` = 31, with roughness indices from 8 upwards, where the lobes span many cells. The cut at `tz` = 0 is a real jump at high roughness, but it falls within one theta step, so by my estimate its error stays well below 0.01.

The new test should pin down two things for each sample: the reflected part alone, and the sum of both parts. If only the sum were checked, energy moved wrongly from one part to the other could cancel out. I use a tolerance of 0.005 for the reflected part, because near normal incidence at eta 1.516 it is only about 0.04 and 0.01 would be a large fraction of it. The sum keeps the 0.01 that the white comparison uses.

The two sides are still not fully independent. Both call `ess_lambda` and `ess_fresnel_dielectric`, so a wrong formula inside either of those would pass. What the comparison does test is the sampling, the refraction geometry and the weighting. The added cost is 36 more brute-force integrals on the same grid, which seems acceptable next to the 16 that the white test already computes.

@@ -1,5 +1,5 @@
 // The committed GGX albedo table: regenerated entries match, and the
-// integrator agrees with a brute-force integral of the analytic BRDF.
+// integrator agrees with brute-force integrals of the analytic BRDF and BTDF.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +14,20 @@
            kEssLutDim * kEssLutDim * static_cast<size_t>(k);
 }
 
-// Albedo of a GGX reflection lobe with Fresnel 1, integrating
-// f(o, i) cos(i) over the hemisphere on a fine (theta, phi) grid: shares
-// nothing with the visible-normal quadrature of the generator.
-double brute_force_conductor_albedo(double mu, double alpha) {
-    constexpr double kPi = 3.14159265358979323846;
+constexpr double kPi = 3.14159265358979323846;
+
+// GGX distribution of microfacet normals at cosine hz to the surface normal.
+double ggx_d(double hz, double alpha) {
+    const double a2 = alpha * alpha;
+    const double d_den = hz * hz * (a2 - 1.0) + 1.0;
+    return a2 / (kPi * d_den * d_den);
+}
+
+// Albedo of a GGX lobe of `kind`, integrating f(o, i) |cos(i)| over the
+// outgoing directions on a fine (theta, phi) grid: shares the Smith and
+// Fresnel terms with the generator, but not its visible-normal quadrature.
+// Transmission (EssLobe::Dielectric) needs eta > 1.
+double brute_force_albedo(double mu, double alpha, double eta, EssLobe kind) {
     const double ox = std::sqrt(1.0 - mu * mu), oz = mu;
     const int nt = 1024, np = 512;
     double sum = 0.0;
@@ -31,12 +40,21 @@
             double hx = ox + ix, hy = iy, hz = oz + iz;
             const double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
             hx /= hl, hy /= hl, hz /= hl;
-            const double a2 = alpha * alpha;
-            const double d_den = hz * hz * (a2 - 1.0) + 1.0;
-            const double d = a2 / (kPi * d_den * d_den);
             const double g2 = 1.0 / (1.0 + ess_lambda(mu, alpha) + ess_lambda(iz, alpha));
-            const double f = d * g2 / (4.0 * mu * iz);
+            const double fr = kind == EssLobe::White ? 1.0 : ess_fresnel_dielectric(ox * hx + oz * hz, eta);
+            const double f = fr * ggx_d(hz, alpha) * g2 / (4.0 * mu * iz);
             sum += f * iz * st;  // solid angle element sin(theta) dtheta dphi
+            if (kind != EssLobe::Dielectric) continue;
+            // The BTDF towards the mirrored direction i = (ix, iy, -iz), whose
+            // microfacet normal is t = -(o + eta i) / |o + eta i|.
+            const double tx = -(ox + eta * ix), ty = -eta * iy, tz = eta * iz - oz;
+            const double tl2 = tx * tx + ty * ty + tz * tz, tl = std::sqrt(tl2);
+            const double ot = (ox * tx + oz * tz) / tl;
+            const double it = (ix * tx + iy * ty - iz * tz) / tl;
+            if (ot <= 0.0 || tz <= 0.0) continue;  // no microfacet refracts o there
+            const double ft = (1.0 - ess_fresnel_dielectric(ot, eta)) * ggx_d(tz / tl, alpha) * g2 *
+                              eta * eta * ot * -it / (tl2 * mu * iz);
+            sum += ft * iz * st;
         }
     }
     return sum * (0.5 * kPi / nt) * (2.0 * kPi / np);
@@ -65,8 +83,25 @@
     for (int j : {8, 16, 24, 31}) {
         for (int i : {4, 12, 20, 31}) {
             const double vndf = ess_albedo(i, j, 0, 256);
-            const double brute = brute_force_conductor_albedo(ess_mu(i), ess_alpha(j));
+            const double brute = brute_force_albedo(ess_mu(i), ess_alpha(j), ess_eta(0), EssLobe::White);
             EXPECT_NEAR(vndf, brute, 0.01) << "i=" << i << " j=" << j;
+        }
+    }
+}
+
+TEST(EssLut, DielectricIntegratorAgreesWithBruteForce) {
+    // Closer to eta = 1 the refracted lobe gets too narrow for the grid.
+    for (int k : {8, 31}) {
+        for (int j : {8, 16, 31}) {
+            for (int i : {4, 16, 31}) {
+                const double mu = ess_mu(i), alpha = ess_alpha(j), eta = ess_eta(k);
+                // The reflected part alone, so that errors in the split cannot cancel.
+                EXPECT_NEAR(ggx_lobe_albedo(mu, alpha, eta, EssLobe::Reflection, 256),
+                            brute_force_albedo(mu, alpha, eta, EssLobe::Reflection), 0.005)
+                    << "i=" << i << " j=" << j << " k=" << k;
+                EXPECT_NEAR(ess_albedo(i, j, k, 256), brute_force_albedo(mu, alpha, eta, EssLobe::Dielectric), 0.01)
+                    << "i=" << i << " j=" << j << " k=" << k;
+            }
         }
     }
 }
